The address dialog tests do not prove enough about how the dialog ends. If a key or click under test does nothing, the helper closes the dialog itself, so a broken Escape or Cancel still passes, while a failed focus check leaves the modal dialog open and hangs the run. Most confirming tests also never look at the address in the settings file.

A dialog that its test did not close should count as a failure, and confirming tests should prove the saved address. Please also cover a close request, a negative number when confirming, four different numbers, and reopening after a save.

I start with `RunDialog`, because every dialog test depends on it. It schedules a zero-delay callback, triggers `MMAddr`, plays `act` on the open dialog and sets `acted`. If the dialog is still visible after that, it calls `FormAddr->done(0)` so that `trigger()` can return. The fallback is sensible as protection against a hang, but it is silent: nothing tells the test that `act` failed to close the dialog.

That silence matters most for cancelling. `cancelEscapeAndEnterOnCancelChangeNothing` expects the address and the file to be unchanged, and a forced `done(0)` most likely gives exactly that result. Suppose Escape in `E2` stops working. Under the present lines, "99" stays in the edit, the helper closes the dialog, `Address()` is still 127.1.2.7, the marker is still in the file, and the test passes. With the new lines, `closedByAct` is false in the same situation and `RunDialog` fails with a message saying that the dialog was still open.

The second weakness is in the same callback. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If the wait for the active window fails, the lambda returns before it reaches the line that closes the dialog. `trigger()` then stays in the modal loop, although the comment promises never to leave a test hanging. I move the closing into a `qScopeGuard`, created as soon as `FormAddr` is known to be non-null, so it runs on every later way out of the callback.

The third weakness concerns lifetime. The callback captures `acted` by reference, and `QTimer::singleShot` keeps it pending even after `RunDialog` has returned. If the dialog never entered its loop, a later wait in the same test program could run the callback on a variable that no longer exists. A local `QTimer` solves this, because its destruction cancels the pending timeout. The timing that the helper relies on stays the same: a zero-delay timeout delivered inside the dialog's event loop.

I considered having `RunDialog` also compare the dialog's result with `kModalOk` or `kModalCancel`. I decide against it, because the address and the file already show which of the two happened, and they are what the user notices. The missing fact is only whether the input under test ended the dialog at all, and visibility directly after `act` answers that. The tests that confirm already depend on the closing being immediate, since otherwise the forced `done(0)` would come first.

The order of the checks after `trigger()` needs some care. A failed comparison inside `act` returns from `act` early, so the dialog is naturally still open. Reporting that as a second failure would distract from the real one. I therefore check that `FormAddr` is null, return if `QTest::currentTestFailed()` is already true, and only then check `acted` and `closedByAct`. A failure inside `RunDialog` does not stop the calling test either, so the two tests that loop over cases check the same function after each dialog and stop with the name of the case.

Next comes the file. Only `enterInAnEditConfirmsAndSaves` looks for the `ADDR` line today. `clearedEditReadsZero`, the clamping tests and `shiftEnterOnAButtonActsAsEnter` compare only the address in the window, so a save that ran before the new address was stored would go unnoticed in them. I add a small `SavedAs` helper, which requires both that the marker is gone and that the file holds the expected `ADDR` line. Both conditions are needed: when nothing was changed, the starting file already holds `ADDR=127.1.2.7`, and only the missing marker proves a save.

That has a consequence for the clamping loop. Several of its cases expect the same address, and the loop restores only `FAddress` between them. Once the first case has saved 127.255.2.7, the second would find that line in the file even if its own confirmation saved nothing. `StartOver` therefore puts back both the address and the file with its marker, so each case must produce its own save.

The same loop covers only numbers above the range. `numericEditTakesOnlyWhatANumberNeeds` already shows that "(5)" reads -5 and becomes 0 when the edit loses the focus, but no test confirms the dialog with such a value. Typing "(5)" into `E2` should give 127.0.2.7 with Enter and with OK alike. For "300" the expected address remains 127.255.2.7, and the twenty-digit text gives the same. As the expected address now differs between the texts, I keep each text and its address together in a small struct.

For cancelling, the click on Cancel currently happens with nothing retyped, so the address could not change even if the click confirmed by mistake. I retype "99" into `E2` first. Plain Return on Cancel stays as it is right after opening, and I add a variant that retypes, moves the focus back to Cancel and then presses Return. `UnitAddr.h` states that a close request counts as Cancel, so `close()` on the dialog becomes another way in the same table.

`dialogShowsTheAddressAndOpensOnCancel` ends with Escape and then resets `FAddress`, which hides whatever the dialog did to it. I check before the reset that the address is still 192.168.0.200 and that the file is untouched. The numeric edit test likewise leaves "(1,234)" in `E1` and presses Escape, so I check there that this value reaches neither the window nor the file.

The confirming tests change at most one edit at a time, and none of them opens the dialog again to look at the address it has confirmed. A new test types 10, 20, 30 and 40 into the four edits and expects 10.20.30.40 in the window and in the file. Four different numbers reveal any swapped pair. The test then opens the dialog again and expects the same four texts. Finally it creates a new `TFormMain` and expects the address there, because the window reads its settings file at creation.

I create that last window directly instead of through `CreateWindow`, since `CreateWindow` writes its settings argument first and would overwrite the file under test. The old window is destroyed before the new one is built, so the two do not exist side by side. Nothing should connect to these addresses, because `LoopbackSettings` writes `AUTO=0` by default and the test never triggers Connect. The existing Shift+Return test already confirms 10.1.2.7 in the same way.

All of this stays inside the test class, and the dialog itself needs no change. The only new include is `QScopeGuard`, from the Qt library that the tests already use. The existing expectations all remain, some of them now expressed through `SavedAs` or with the case name as the failure message. The introductory comment also has to say that `RunDialog` expects the test to close the dialog and that a confirmed address must be in the file.

@@ -1,10 +1,12 @@
 /*
  * These tests check the IP address dialog that opens from the main window's menu, with the window
  * pointed at this binary's own loopback address. Each test opens the dialog through RunDialog,
- * which plays keys and clicks on it from inside its modal loop. Afterwards the test checks the
- * window's FAddress and the settings file. The file starts with a marker comment that any save
- * drops, so cancelling must leave the marker in place and confirming must remove it.
+ * which plays keys and clicks on it from inside its modal loop and fails when they do not close
+ * it. Afterwards the test checks the window's FAddress and the settings file. The file starts with
+ * a marker comment that any save drops, so cancelling must leave the marker in place, and
+ * confirming must remove it and store the confirmed address.
  */
+#include <QScopeGuard>
 #include <functional>
 
 #include "PanelFixture.h"
@@ -31,29 +33,53 @@
   AddressDialogTest() : PanelTest(kAddress) {}
 
  private:
-  // Opens the dialog from the menu and plays `act` on it while it is open.
+  // Opens the dialog from the menu and plays `act` on it while it is open. `act` must close the
+  // dialog itself, by the key, click or request under test; a dialog left open is a failure.
   void RunDialog(const std::function<void(TFormAddr*)>& act) {
     bool acted = false;
+    bool closedByAct = false;
     // The zero-delay timer can fire only inside the dialog's own event loop, which trigger()
-    // enters. If the dialog never runs that loop, acted stays false when trigger() returns.
-    QTimer::singleShot(0, this, [&] {
+    // enters. If the dialog never runs that loop, acted stays false when trigger() returns, and
+    // the timer ends with this function, so it cannot fire later on variables that are gone.
+    QTimer player;
+    player.setSingleShot(true);
+    connect(&player, &QTimer::timeout, this, [&] {
       QVERIFY(FormAddr != nullptr);
+      // This closes a dialog that is still open when the lambda ends, also after a failed check,
+      // so that trigger() can return.
+      const auto closeLeftOpen = qScopeGuard([] {
+        if (FormAddr->isVisible()) FormAddr->done(0);  // never leave a test hanging
+      });
       // The off-screen platform has no window manager to hand the focus over.
       QApplication::setActiveWindow(FormAddr);
       QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == FormAddr; }));
       act(FormAddr);
       acted = true;
-      // This closes a dialog that act left open, so that trigger() can return.
-      if (FormAddr->isVisible()) FormAddr->done(0);  // never leave a test hanging
-    });
+      closedByAct = !FormAddr->isVisible();
+    });
+    player.start(0);
     window_->MMAddr->trigger();
-    QVERIFY(acted);
     // Once trigger() returns, the dialog object must be gone.
     QVERIFY(FormAddr == nullptr);
+    // A check that failed inside the dialog is reported already; what follows would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(acted);
+    QVERIFY2(closedByAct, "the dialog was still open after the test's last input");
   }
 
   bool FileUntouched() const { return ReadPanelSettings().find(kMarker) != std::string::npos; }
+  // True when the file has been saved since it was written with the marker, and holds `address`.
+  bool SavedAs(const std::string& address) const {
+    return !FileUntouched() &&
+           ReadPanelSettings().find("ADDR=" + address + "\r\n") != std::string::npos;
+  }
   std::string Address() const { return kdt::IPToStr(window_->FAddress); }
+
+  // Puts the address and the marked file back, for a test that runs several confirmed dialogs.
+  void StartOver() {
+    window_->FAddress = kdt::StrToIP(kAddress);
+    WritePanelSettings(kMarker + LoopbackSettings(kAddress));
+  }
 
   // Select-all followed by Delete empties the edit; the text is then typed one key at a time, so
   // the edit's key filtering applies. An empty text leaves the edit blank.
@@ -93,24 +119,48 @@
       QCOMPARE(NextTabStop(dialog->OkButton), static_cast<QWidget*>(dialog->CancelButton));
       QTest::keyClick(dialog->CancelButton, Qt::Key_Escape);
     });
+    QCOMPARE(Address(), std::string("192.168.0.200"));
+    QVERIFY(FileUntouched());
     window_->FAddress = kdt::StrToIP(kAddress);
   }
 
   void cancelEscapeAndEnterOnCancelChangeNothing() {
-    // The three ways are a mouse click on Cancel, Escape in an edit after retyping it, and plain
-    // Return on the focused Cancel button.
-    const std::vector<std::function<void(TFormAddr*)>> ways = {
-        [](TFormAddr* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); },
-        [](TFormAddr* d) {
-          Retype(d->E2, "99");
-          QTest::keyClick(d->E2, Qt::Key_Escape);
-        },
-        [](TFormAddr* d) { QTest::keyClick(d->CancelButton, Qt::Key_Return); },
-    };
-    for (const auto& way : ways) {
-      RunDialog(way);
-      QCOMPARE(Address(), kAddress);
-      QVERIFY(FileUntouched());
+    struct Way {
+      const char* name;
+      std::function<void(TFormAddr*)> act;
+    };
+    // All but one retype E2 first, so that confirming by mistake would show in the address. The
+    // exception presses Return on Cancel as the dialog opens, with the focus where it starts.
+    const std::vector<Way> ways = {
+        {"click on Cancel",
+         [](TFormAddr* d) {
+           Retype(d->E2, "99");
+           QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+         }},
+        {"Escape in an edit",
+         [](TFormAddr* d) {
+           Retype(d->E2, "99");
+           QTest::keyClick(d->E2, Qt::Key_Escape);
+         }},
+        {"Return on Cancel at once",
+         [](TFormAddr* d) { QTest::keyClick(d->CancelButton, Qt::Key_Return); }},
+        {"Return on Cancel after retyping",
+         [](TFormAddr* d) {
+           Retype(d->E2, "99");
+           d->CancelButton->setFocus();
+           QTest::keyClick(d->CancelButton, Qt::Key_Return);
+         }},
+        {"close request",
+         [](TFormAddr* d) {
+           Retype(d->E2, "99");
+           d->close();
+         }},
+    };
+    for (const Way& way : ways) {
+      RunDialog(way.act);
+      QVERIFY2(!QTest::currentTestFailed(), way.name);
+      QVERIFY2(Address() == kAddress, way.name);
+      QVERIFY2(FileUntouched(), way.name);
     }
   }
 
@@ -121,8 +171,32 @@
       QTest::keyClick(d->E4, Qt::Key_Return);
     });
     QCOMPARE(Address(), std::string("127.1.2.201"));
-    QVERIFY(!FileUntouched());
-    QVERIFY(ReadPanelSettings().find("ADDR=127.1.2.201\r\n") != std::string::npos);
+    QVERIFY(SavedAs("127.1.2.201"));
+  }
+
+  void eachEditSetsItsOwnNumberAndTheAddressIsKept() {
+    RunDialog([](TFormAddr* d) {
+      // Four different numbers show any two edits that are mixed up.
+      Retype(d->E1, "10");
+      Retype(d->E2, "20");
+      Retype(d->E3, "30");
+      Retype(d->E4, "40");
+      QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    });
+    QCOMPARE(Address(), std::string("10.20.30.40"));
+    QVERIFY(SavedAs("10.20.30.40"));
+    // The dialog opens again with the confirmed address.
+    RunDialog([](TFormAddr* d) {
+      QCOMPARE(d->E1->text(), QString("10"));
+      QCOMPARE(d->E2->text(), QString("20"));
+      QCOMPARE(d->E3->text(), QString("30"));
+      QCOMPARE(d->E4->text(), QString("40"));
+      QTest::keyClick(d->E1, Qt::Key_Escape);
+    });
+    // A new window reads it from the file; CreateWindow would overwrite the file first.
+    window_.reset();
+    window_ = std::make_unique<TFormMain>();
+    QCOMPARE(Address(), std::string("10.20.30.40"));
   }
 
   void clearedEditReadsZero() {
@@ -132,6 +206,7 @@
       QCOMPARE(d->E3->text(), QString());  // a blank edit stays blank
     });
     QCOMPARE(Address(), std::string("127.1.0.7"));
+    QVERIFY(SavedAs("127.1.0.7"));
   }
 
   void outOfRangeIsClampedWhenTheEditLosesTheFocus() {
@@ -143,26 +218,39 @@
       QCOMPARE(d->E2->text(), QString("255"));
     });
     QCOMPARE(Address(), std::string("127.255.2.7"));
+    QVERIFY(SavedAs("127.255.2.7"));
   }
 
   // Enter confirms as OK does: the range check applies first, also to digits
   // that overflow an integer.
   void outOfRangeConfirmedWithEnterIsClampedAsWithOk() {
-    // The twenty-digit text overflows an int. Two texts times two ways to confirm give four
-    // dialogs, each expected to clamp to 255.
-    for (const char* typed : {"300", "99999999999999999999"}) {
+    struct Case {
+      const char* typed;
+      const char* confirmed;
+    };
+    // The twenty-digit text overflows an int, and "(5)" reads -5, which is below the range. Three
+    // texts times two ways to confirm give six dialogs.
+    const std::vector<Case> cases = {
+        {"300", "127.255.2.7"},
+        {"99999999999999999999", "127.255.2.7"},
+        {"(5)", "127.0.2.7"},
+    };
+    for (const Case& c : cases) {
       for (bool enter : {true, false}) {
         RunDialog([&](TFormAddr* d) {
-          Retype(d->E2, typed);
+          Retype(d->E2, c.typed);
           if (enter) {
             QTest::keyClick(d->E2, Qt::Key_Enter);
           } else {
             QTest::mouseClick(d->OkButton, Qt::LeftButton);
           }
         });
-        QVERIFY2(Address() == "127.255.2.7", typed);
-        // This puts the address back so each case starts from 127.1.2.7.
-        window_->FAddress = kdt::StrToIP(kAddress);
+        QVERIFY2(!QTest::currentTestFailed(), c.typed);
+        QVERIFY2(Address() == c.confirmed, c.typed);
+        QVERIFY2(SavedAs(c.confirmed), c.typed);
+        // Each case starts from 127.1.2.7 and a marked file, so that it cannot pass on the save
+        // of the case before.
+        StartOver();
       }
     }
   }
@@ -171,7 +259,7 @@
     // OK writes the file even when nothing changed, so the marker goes.
     RunDialog([](TFormAddr* d) { QTest::keyClick(d->OkButton, Qt::Key_Return); });
     QCOMPARE(Address(), kAddress);
-    QVERIFY(!FileUntouched());
+    QVERIFY(SavedAs(kAddress));
   }
 
   void shiftEnterOnAButtonActsAsEnter() {
@@ -183,6 +271,7 @@
       QTest::keyClick(d->CancelButton, Qt::Key_Return, Qt::ShiftModifier);
     });
     QCOMPARE(Address(), std::string("10.1.2.7"));
+    QVERIFY(SavedAs("10.1.2.7"));
   }
 
   void numericEditTakesOnlyWhatANumberNeeds() {
@@ -199,6 +288,9 @@
       QCOMPARE(d->E1->text(), QString("(1,234)"));
       QTest::keyClick(d->E1, Qt::Key_Escape);
     });
+    // Escape drops the -1234 that E1 held.
+    QCOMPARE(Address(), kAddress);
+    QVERIFY(FileUntouched());
   }
 };
 
